The recording writer reports success for calls that cannot take effect. AddPhoto returns true before CreateFlash, after a CreateFlash that was set to fail, after FlashToFile and after FreeFlashObj. FlashToFile itself writes its file when there is no movie, and it returns true before its three bytes have left the buffer. A test can therefore pass although the code under test drives the writer in an impossible order. Such calls should return false but still appear in Calls, and a refused FlashToFile should leave the disk alone. Results for a correctly ordered build, and a CreateFlash at any point, should stay as they are.

Record is where the recording writer decides what a call returns. It appends the entry to Calls and then returns `!FailingCalls.contains(name)`. The decision depends on the name alone, so the calls that came before play no part in it. The log knows the order of the calls, but the result ignores it.

The interface describes a fixed order of calls that begins with CreateFlash and ends with FreeFlashObj. A stand-in that says yes outside that order hides exactly the mistakes it should expose. If the build code freed the movie before saving it, this writer would still return true from FlashToFile and leave a file behind. Only a test that checks the order of the names in the log would notice.

A first example is a new writer with no failures set, on which AddPhoto is called straight away. Under the present lines Record stores the entry and returns true, because FailingCalls is empty. The count of AddPhoto calls is then 1 and FailAddPhotoNumber is -1 by default, so AddPhoto returns true as well. Under the new lines the log holds no CreateFlash before this call, so Record returns false and AddPhoto returns false. The entry is in Calls in both cases.

A second example is CreateFlash, then FreeFlashObj, then FlashToFile with the name "a.swf". Today the last call passes Record, opens the file and writes "FWS", so the caller gets true and finds a three-byte file. With the new rule Record returns false, and FlashToFile returns before it constructs the QFile. No file is created, and an existing "a.swf" keeps its contents.

I want the rule to follow from the log itself. StageOf walks through Calls and returns one of three stages: None, Building or Written. CreateFlash starts a movie, FlashToFile moves a movie that is being built to Written, and FreeFlashObj ends it from any stage. CanSucceed then answers whether a call with a given name can take effect at that stage.

The obvious alternative is a member that holds the stage and is updated by each override. That would need a new field in the class declaration, and it would be a second account of something Calls already records. Calls is also a public vector, so a test that clears it between runs would leave such a member out of step. Reading the log costs one pass per call, which does not matter for the handful of calls that a test build makes.

Another alternative is a check in each override. Nearly every one of them would repeat the same condition, and a forgotten one would fall back to the false success without any sign. Record already sees every call and its name, so the check belongs there. The overrides with data keep their argument lists exactly as they are.

The stage has to be read before the current entry is appended. Otherwise FlashToFile would find itself in the log, and CanSucceed would be judging the stage after the call instead of the one in which it arrives. The entry is still appended before the result is returned, so a refused call shows up in Calls just as a call set to fail does. AddSprinkle probably relies on this too when it fills in the last entry after Record, so the append must stay unconditional.

A CreateFlash that is set to fail must not open a movie. TRecordedCall has no field for the result, so StageOf looks the name up in FailingCalls again. This is sound as long as the failures are set before the run, which is how the class is meant to be used. If a test changed FailingCalls in the middle of a movie, an earlier CreateFlash would be judged by the new set, and the comment on StageOf says so.

I leave CreateFlash free to succeed at any stage. The interface does not say what a second CreateFlash without FreeFlashObj in between should do, and today it succeeds unless its name is listed. Allowing it also means that one writer can serve several builds, because each CreateFlash starts a new movie in the log. For the same reason I let FlashToFile be called again in the Written stage, since saving once more adds nothing to the movie.

Pictures and sounds are different once FlashToFile has been called. Whatever arrives then cannot be in the file that was just written, so true is the wrong answer. I apply this even when FlashToFile failed, because in the fixed order only FreeFlashObj remains at that point. FreeFlashObj returns nothing and discards the result of Record, so the rule does not affect it beyond the log entry.

AddPhoto combines the result of Record with the number that a test wants to fail, and that line can stay. With FailAddPhotoNumber 2 inside an open movie, the first photo still succeeds, the second fails and the third succeeds. The count is taken from the log, however, so a photo refused for its position uses up a number. The comment there should mention it, because the sentence about the first photo succeeding no longer holds at every stage.

FlashToFile has one more false success of its own. QFile buffers what is written, so `f.write("FWS") == 3` only says that the three bytes were accepted, not that they reached the file. On a full disk the error may appear when the buffer is flushed by the destructor, and by then the function has returned true. Adding `f.flush()` to the condition brings that error into the result. Where the disk accepts the bytes, the file and the result are the same as before.

The build code probably calls the writer in the documented order and stops at the first failure, so its tests should see the same results, and running them will confirm that. New checks should pin down that AddPhoto returns false on a fresh writer, after a CreateFlash listed in FailingCalls, after FlashToFile and after FreeFlashObj, with Count still rising each time. Another should call FlashToFile after FreeFlashObj on an existing file and find its contents untouched. A last one should run two complete movies on one writer and expect success in both, which guards against a stage left over from the first.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real movie writer: each overridden call turns its arguments into text, and
- * Record appends them to Calls and decides the result. Tests set the failures beforehand, run the
+ * Record appends them to Calls and decides the result. A call succeeds unless a test has set it to
+ * fail or it comes at a point where no movie can take it. Tests set the failures beforehand, run the
  * code that drives a writer, then look up calls by name and occurrence. No movie is built; only
  * FlashToFile touches the disk, with a three-byte file.
  */
@@ -22,6 +23,48 @@
 QString N(long long v)
 {
     return QString::number(v);
+}
+
+// The calls that begin, save and end a movie. Their names are needed both for recording them and
+// for reading the log.
+const QString CreateFlashName = QStringLiteral("CreateFlash");
+const QString FlashToFileName = QStringLiteral("FlashToFile");
+const QString FreeFlashObjName = QStringLiteral("FreeFlashObj");
+
+// How far the movie has come.
+enum class TMovieStage {
+    None,      // no CreateFlash yet, one that was set to fail, or FreeFlashObj since
+    Building,  // pictures and sounds can be added
+    Written,   // FlashToFile has been called, so whatever follows cannot be in the file
+};
+
+// Reads the stage from the log, so that it cannot disagree with what the tests see there. An entry
+// does not keep its result; whether CreateFlash failed is looked up in failingCalls, which
+// therefore has to stay the same while a movie is being built.
+TMovieStage StageOf(const std::vector<TRecordedCall>& calls, const QSet<QString>& failingCalls)
+{
+    TMovieStage stage = TMovieStage::None;
+    for (const TRecordedCall& c : calls) {
+        if (c.Name == CreateFlashName)
+            stage = failingCalls.contains(c.Name) ? TMovieStage::None : TMovieStage::Building;
+        else if (c.Name == FreeFlashObjName)
+            stage = TMovieStage::None;
+        else if (c.Name == FlashToFileName && stage == TMovieStage::Building)
+            stage = TMovieStage::Written;
+    }
+    return stage;
+}
+
+// Whether a call that arrives at this stage can take effect at all.
+bool CanSucceed(const QString& name, TMovieStage stage)
+{
+    // Starts a new movie at any stage, so one writer can serve several builds.
+    if (name == CreateFlashName)
+        return true;
+    // Saving a second time adds nothing to the movie and is allowed.
+    if (name == FlashToFileName)
+        return stage != TMovieStage::None;
+    return stage == TMovieStage::Building;
 }
 
 }  // namespace
@@ -67,9 +110,13 @@
     // The bytes are copied, so the record stays valid after the caller releases its buffer.
     if (data && size > 0)
         c.Data = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Stored before the result is decided, so calls that are made to fail appear in Calls too.
+    // Read before the call is stored: what counts is the stage in which the call arrives, not the
+    // one it leads to.
+    const TMovieStage stage = StageOf(Calls, FailingCalls);
+    // Stored whatever the result, so calls that are made to fail appear in Calls too, and so do
+    // those that come at the wrong stage.
     Calls.push_back(c);
-    return !FailingCalls.contains(name);
+    return CanSucceed(name, stage) && !FailingCalls.contains(name);
 }
 
 bool TRecordingFlashWriter::CreateFlash(int width, int height, int photoAreaWidth, int photoAreaHeight,
@@ -79,7 +126,7 @@
     // exercised; the callback itself is not recorded.
     if (progress)
         progress(10, 1);
-    return Record(QStringLiteral("CreateFlash"),
+    return Record(CreateFlashName,
                   {N(width), N(height), N(photoAreaWidth), N(photoAreaHeight), B(jpegCompression)});
 }
 
@@ -155,22 +202,28 @@
                 B(strikeOut), B(outline), N(outlineSize), N(outlineColor)},
                data, size);
     // The current call is already in Calls, so the count starts at 1: with FailAddPhotoNumber 2
-    // the first photo succeeds, the second fails and the third succeeds again.
+    // the first photo succeeds, the second fails and the third succeeds again, provided that a
+    // movie is being built. A photo that Record refuses because there is none, or because it has
+    // been written already, is in Calls as well and uses up a number.
     return ok && Count(QStringLiteral("AddPhoto")) != FailAddPhotoNumber;
 }
 
 bool TRecordingFlashWriter::FlashToFile(const QString& fileName)
 {
-    // A call set to fail returns before the file is opened, so an existing target stays as it was.
-    if (!Record(QStringLiteral("FlashToFile"), {fileName}))
+    // A call that is set to fail, or that has no movie to save, returns before the file is opened,
+    // so an existing target stays as it was.
+    if (!Record(FlashToFileName, {fileName}))
         return false;
     QFile f(fileName);
     // Just the signature of an uncompressed SWF, enough for the caller to find a file that is not
-    // empty.
-    return f.open(QIODevice::WriteOnly) && f.write("FWS") == 3;
+    // empty. QFile buffers the bytes, so only the flush tells whether they could be written; left
+    // to the destructor, an error would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write("FWS") == 3 && f.flush();
 }
 
 void TRecordingFlashWriter::FreeFlashObj()
 {
-    Record(QStringLiteral("FreeFlashObj"), {});
-}
+    // There is no result to pass on, so freeing without a movie is recorded like any other call.
+    // The entry ends the movie: until the next CreateFlash, calls are refused.
+    Record(FreeFlashObjName, {});
+}
